When a photo is in a format we do not decode, the failure says just "unknown kind", so a user cannot tell a WebP download or a phone's HEIF photo from a file that is no picture. For classic TIFF, WebP, AVIF and HEIF files (brands heic, heix, mif1), the reason should name the format after "unknown kind", both when decoding and when reading the size. Other unrecognised files keep today's text.

Both DecodePictureBytes and ReadPictureSize switch on the detected kind, and PictureKind::None breaks out to Fail("unknown kind"). That text is the same for a text file, a file of random bytes and a perfectly good WebP photo. The first two are not pictures at all, while the third only needs converting, and the user has no way to learn that from the reason. The bytes that would tell them apart are already in hand at the point of failure.

I want the format's name in the reason rather than new PictureKind values. Those values describe pixel layouts that a decoder produces, and none of these formats has a decoder here, so every switch over the enum would gain cases that can only fail. The lookup therefore runs only once the kind is None, and detection itself does not change. Both functions should build the reason through one helper, because a size query and a decode of the same bytes ought to give the same explanation.

The name goes after a colon, as in "unknown kind: WebP", so the existing words still open the message. A caller that compares the whole reason with "unknown kind" would notice the difference for these formats, so that still has to be checked. The benchmark prints the reason as it stands and simply gains the name. The comment in the picture header that cites "unknown kind" still describes how the message begins.

Eight bytes are not enough for these names. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, and the AVIF and HEIF brands also sit at offset 8, behind "ftyp" at offset 4, so both need twelve bytes. Each comparison has to check the length first, since a span with fewer than eight bytes also arrives here as None. A file that holds "RIFF" but something other than "WEBP" at offset 8 may be a sound file, so it must keep the plain text, and so must an "ftyp" file with an unlisted brand, which may be a video. TIFF needs only four bytes, in either byte order, and its signature contains a zero byte, so the comparison takes an explicit count instead of relying on string length.

Take the twelve bytes "RIFF", 24 00 00 00, "WEBP". Today both functions fail with "unknown kind"; with the change both fail with "unknown kind: WebP". The first eight of those bytes alone still give "unknown kind", as does the text "plain text". A test should pin both TIFF byte orders, WebP, "avif" and the three HEIF brands through both functions. It should also cover the truncated WebP, a "RIFF" file of another type, an unlisted brand and an empty span, all of which keep the plain reason.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr std::size_t kSignatureBytes = 8;
+
+// The error for a file of none of our kinds. A picture format we do not decode is named, so that
+// the user knows the file is sound and only needs converting; "unknown kind" always comes first.
+// This looks at up to twelve bytes, more than the signature, and may be given fewer.
+Error UnknownKind(std::span<const std::uint8_t> bytes) {
+  const auto has = [bytes](std::size_t offset, const char* mark, std::size_t count) {
+    return bytes.size() >= offset + count && std::memcmp(bytes.data() + offset, mark, count) == 0;
+  };
+  // Little-endian and big-endian; the zero byte is part of the mark.
+  if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return Fail("unknown kind: TIFF");
+  // RIFF also holds sound and video, so the form type behind the length decides.
+  if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return Fail("unknown kind: WebP");
+  // The same container serves video too: only the brands of still pictures are named.
+  if (has(4, "ftyp", 4)) {
+    if (has(8, "avif", 4)) return Fail("unknown kind: AVIF");
+    if (has(8, "heic", 4) || has(8, "heix", 4) || has(8, "mif1", 4)) return Fail("unknown kind: HEIF");
+  }
+  return Fail("unknown kind");
+}
 
 // The kind of a whole file, as its first bytes say.
 PictureKind SignatureKind(std::span<const std::uint8_t> bytes) {
@@ -71,7 +90,7 @@
     case PictureKind::Png: return DecodePng(bytes);
     case PictureKind::None: break;
   }
-  return Fail("unknown kind");
+  return UnknownKind(bytes);
 }
 
 PictureHeader ReadPictureHeader(std::span<const std::uint8_t> bytes) {
@@ -104,7 +123,7 @@
     case PictureKind::Png: return ReadPngSize(bytes);
     case PictureKind::None: break;
   }
-  return Fail("unknown kind");
+  return UnknownKind(bytes);
 }
 
 Result<Picture> DecodePictureFile(const std::string& path) {
